The print and report status window writes its text and the file or document name on one row without regard to the window's width, so a long path does not fit. A name that is too long should be shortened to fit that row, visibly marked as cut, with its end kept because that identifies the file.

OpenPrintStatus joins text and name into one string and hands it to PutAt at row 2, column 4, whatever its length. The window is 28 columns wide, so 25 characters fit from column 4 to the right edge. A longer line probably wraps onto the next row or loses its tail, depending on how WindowWrite treats the edge. I still have to check which it is, but neither is useful: the tail of a path holds the file name. The callers pass "Printing to " and "Generating document " as the text, which leaves 13 and 5 characters for the name.

The fix is to shorten the name before it is written. Widening the window would be the other way, but its declaration promises 28 columns, and a path can be longer than any reasonable width. I drop the start of the name rather than its end, and put a single "~" where the cut is. Three dots would use up most of the 5 characters that the report text leaves. The limit comes from w->wid, the width of the window's client area, so it follows the window actually created.

With "Printing to " and "/home/reports/june/totals.txt", the present code writes all 41 characters. The new code writes "Printing to ~e/totals.txt", which is exactly 25. With "Generating document " and "invoice", the present line has 27 characters and the new one is "Generating document ~oice". That is terse, but it stays on the row and shows that something is cut.

A line of exactly 25 characters must come out whole, so the comparison is strictly greater than the space left. If the text leaves fewer than two characters, there is no space for the mark and a piece of the name, and the line is written in full as it is today. Null text or name still counts as empty. A test should pin down a name that just fits, one that is a single character too long, and a null name.

@@ -22,6 +22,19 @@
   WindowWrite(w, text, static_cast<int>(std::strlen(text)));
 }
 
+// The text and the name as one line of at most `room` characters. A name too
+// long for it loses its start, with "~" in its place: the end of a path is
+// what tells one file from another.
+std::string FitName(const char* text, const char* name, int room) {
+  std::string line = text ? text : "";
+  std::string shown = name ? name : "";
+  const int left = room - static_cast<int>(line.size());
+  const int length = static_cast<int>(shown.size());
+  // Without room for the mark and one character the name stays as it is.
+  if (length > left && left >= 2) shown = "~" + shown.substr(length - (left - 1));
+  return line + shown;
+}
+
 // "%3.d": at least three places, nothing at all for 0.
 void PutNumber(Window* w, int row, int col, int n, int places) {
   char buf[16];
@@ -40,7 +53,8 @@
   req.systemText = true;
   Window* w = WindowCreate(req);
   if (!w) return nullptr;
-  std::string line = std::string(text ? text : "") + (name ? name : "");
+  // From column 4 to the right edge: 25 characters in a window of 28 columns.
+  std::string line = FitName(text, name, w->wid - 3);
   PutAt(w, 2, 4, line.c_str());
   PutAt(w, 4, 4, "Page:");
   PutAt(w, 4, 16, "Line:");
